The profiler tests leave part of the per-creature and per-window figures unpinned. For the creature with two results, the slower search also has the longer path and arrives first. Recording the longest and shortest lists, instead of those of the slowest and fastest searches, would therefore pass. The window-switch test ignores blocked time and reports the same result throughout, so figures leaking from an older window could go unnoticed. Please cover these cases, along with a window without reports, a skipped multiple of the duration and a duration of one tick. Existing checks must stay.

The profiler keeps a fastest and a slowest search per creature, each with a number of waypoints beside it. The two sizes are meant to belong to those searches: `max_size` is the waypoint count of the path with the longest search, and `min_size` that of the path with the shortest. They are not the largest and smallest counts seen. The names invite the other reading, so this is the point I most want the tests to settle.

The present reports for creature 7 cannot settle it. They are 0.2 seconds with 5 waypoints, then 0.1 seconds with 3 waypoints. The slower search has the longer list, so both readings give a minimum size of 3 and a maximum size of 5. An implementation that compares list lengths independently of search times gets through unnoticed.

The order of these two reports hides a second gap, and the comment above them describes it: the second report lowers the minimum and leaves the maximum alone. For creature 7, no later report has to raise the maximum. If the branch that raises it were broken, the first report would still have set 0.2 and 5, and those are the right answers here.

I want data in which search time and list length disagree. Creature 7 gets 0.75 seconds with 2 waypoints, 0.125 with 9, 0.25 with 20 and 0.375 with an empty list. By search time, the minimum is 0.125 with 9 waypoints and the maximum is 0.75 with 2. By list length, the sizes would come out as 0 and 20. The longest and the shortest list both belong to searches of middling duration, so neither count may appear in the record.

Creature 8 then gets the fastest and slowest of those results in the opposite order: 0.125 with 9 first, then 0.75 with 2. Its extremes must match creature 7's, but the second report now has to raise the maximum and leave the minimum alone. The averages are 0.375 for creature 7 and 0.4375 for creature 8. I choose times that are sums of small powers of two, so that rounding in a running mean does not become part of the question.

I do this in a separate test and leave the reports of the existing one as they are. Changing the values there would mean recomputing its expectations, and its ordinary case, where the longer path takes longer, is still worth having. The comment there only needs to say that the opposite order and the disagreeing lengths are covered further down.

The window-switch test has a different weakness. It reports one fixed result at each of the ticks 999, 1000, 1500, 1999, 2000 and 2500, then checks path counts and one total. Blocked time plays no part in it, although every window carries its own sum. If blocked time were summed across windows, or stayed behind at a switch, that test would not notice.

I therefore report half a second of blocked time beside each path. The three reports between the switches at 1000 and 2000 make 1.5 seconds in the finished window, and the two at 2000 and 2500 make 1.0 in the current one. A sum that ignored the switches would be 3.0. When tick 2506 switches with a duration of 7, the 1.0 has to move to the finished window, and the new current window has to show 0.0 for both searched and blocked time. Today only its creature records are checked for emptiness.

The profiler works with two windows that it uses in turn, so stale data matters most when a window comes round again. Identical reports are poor evidence there, because a leftover minimum of 1.0 looks just like a new one. In the new test, the window opened at 1000 holds creature 1 with 0.25 and 4.0 seconds, and creature 2 with 1.0. After the switch at 3000 the profiler fills that window again, and creature 1 reports a single search of 2.0 seconds with 6 waypoints. At 4000 the finished window must hold only creature 1, with 2.0 and 6 at both extremes and a total of 2.0. A record that survived would still show 0.25 and 4.0, and creature 2 would still be there.

The same sequence covers an idle window at no extra cost. Nothing is reported between 2000 and 3000, so at 3000 the reader must get an empty window with a total of 0.0, not the last window that had content. That follows from the promise that readers see the last complete window, and it is the answer a caller needs when the pool has been quiet.

The switching rule itself deserves its boundaries. Windows switch at a tick that is a multiple of the duration, so with a duration of 10, going from tick 9 straight to 11 must not switch. The finished window stays empty, and the reports made at 9 and 11 are read together at 20. The existing sequences switch only by landing on a multiple, so they do not tell this rule apart from one that counts elapsed intervals. A duration of 1 is the smallest accepted value, and every tick is a multiple of it. The switches at 21, 22 and 23 must each show exactly what the preceding tick collected, including nothing.

The four extreme fields are compared several times, so one fixture function checks them together and names the creature in its failure output, since otherwise a failure would not say which record it concerns. I leave out two tempting cases. One is two searches of equal duration with different lengths, because I know of no rule for which length wins. The other is reporting while the profiler is stopped: the pool reports only while the profiler records, and whether the profiler itself also refuses still has to be checked. These cases only concern the tests, so nothing changes for callers of the profiler.

@@ -46,6 +46,16 @@
         return r;
     }
 
+    // The sizes are those of the fastest and the slowest search, whatever the lengths of the others.
+    static void expectExtremes(const HexGlobalPathFinderProfiler::CreatureGlobalPathProfileData& record,
+                               double minTime, int minSize, double maxTime, int maxSize) {
+        SCOPED_TRACE(::testing::Message() << "creature " << record.creature_id);
+        EXPECT_DOUBLE_EQ(record.min_time, minTime);
+        EXPECT_EQ(record.min_size, minSize);
+        EXPECT_DOUBLE_EQ(record.max_time, maxTime);
+        EXPECT_EQ(record.max_size, maxSize);
+    }
+
     // Built after the bus is reset, so that its tick subscription holds.
     std::unique_ptr<HexGlobalPathFinderProfiler> profiler;
 };
@@ -55,7 +65,8 @@
     EXPECT_FALSE(profiler->isRunning());
     profiler->start();
     // The slower, longer path comes first, so the second report has to lower the minimum and leave
-    // the maximum alone.
+    // the maximum alone. The opposite order, and lengths that disagree with the search times, are
+    // covered by the next test.
     profiler->reportPathResult(result(7, 0.2, 5));
     profiler->reportPathResult(result(7, 0.1, 3));
     profiler->reportPathResult(result(8, 0.05, 0));
@@ -81,6 +92,26 @@
     EXPECT_DOUBLE_EQ(data.blocked_time, 0.75);
 }
 
+TEST_F(HexGlobalPathFinderProfilerTest, ExtremesFollowTheSearchTimeAndNotTheListLength) {
+    profiler->start();
+    // The longest and the empty list both come from searches of middling duration, so neither
+    // length may show up in the record.
+    profiler->reportPathResult(result(7, 0.75, 2));
+    profiler->reportPathResult(result(7, 0.125, 9));
+    profiler->reportPathResult(result(7, 0.25, 20));
+    profiler->reportPathResult(result(7, 0.375, 0));
+    // Fastest first: here the second report has to raise the maximum and leave the minimum alone.
+    profiler->reportPathResult(result(8, 0.125, 9));
+    profiler->reportPathResult(result(8, 0.75, 2));
+    const auto& records = profiler->getCurrentData().creature_records;
+    ASSERT_EQ(records.size(), 2u);
+    expectExtremes(records.at(7), 0.125, 9, 0.75, 2);
+    EXPECT_EQ(records.at(7).num_paths, 4);
+    EXPECT_DOUBLE_EQ(records.at(7).average_time, 0.375);
+    expectExtremes(records.at(8), 0.125, 9, 0.75, 2);
+    EXPECT_DOUBLE_EQ(records.at(8).average_time, 0.4375);
+}
+
 TEST_F(HexGlobalPathFinderProfilerTest, WindowsSwitchAtMultiplesOfTheDurationAndTheFinishedOneIsRead) {
     profiler->start();
     const HexGlobalPathThreader::PathResultDef path = result(1, 1.0, 2);
@@ -91,9 +122,12 @@
         // make the finished 3, those at 2000 and 2500 the current 2.
         runTick(tick);
         profiler->reportPathResult(path);
+        profiler->reportBlockedTime(0.5);
     }
     EXPECT_EQ(profiler->getProfileData().creature_records.at(1).num_paths, 3);
     EXPECT_DOUBLE_EQ(profiler->getProfileData().total_time, 3.0);
+    EXPECT_DOUBLE_EQ(profiler->getProfileData().blocked_time, 1.5);
+    EXPECT_DOUBLE_EQ(profiler->getCurrentData().blocked_time, 1.0);
     EXPECT_EQ(profiler->getCurrentData().creature_records.at(1).num_paths, 2);
     EXPECT_EQ(&profiler->getFinishedData(), &profiler->getProfileData());
 
@@ -104,7 +138,10 @@
     // 2506 is 7 * 358, so this tick switches and the two results become the finished window.
     runTick(2506);
     EXPECT_EQ(profiler->getProfileData().creature_records.at(1).num_paths, 2);
+    EXPECT_DOUBLE_EQ(profiler->getProfileData().blocked_time, 1.0);
     EXPECT_TRUE(profiler->getCurrentData().creature_records.empty());
+    EXPECT_DOUBLE_EQ(profiler->getCurrentData().total_time, 0.0);
+    EXPECT_DOUBLE_EQ(profiler->getCurrentData().blocked_time, 0.0);
 
     // Stopped: no more switches.
     profiler->stop();
@@ -115,4 +152,48 @@
     EXPECT_EQ(profiler->getProfileData().creature_records.at(1).num_paths, 2);
 }
 
+TEST_F(HexGlobalPathFinderProfilerTest, AReusedWindowStartsEmptyAndAnIdleOneIsReadAsEmpty) {
+    profiler->start();
+    runTick(1000);
+    profiler->reportPathResult(result(1, 0.25, 8));
+    profiler->reportPathResult(result(1, 4.0, 3));
+    profiler->reportPathResult(result(2, 1.0, 5));
+    runTick(2000);
+    expectExtremes(profiler->getProfileData().creature_records.at(1), 0.25, 8, 4.0, 3);
+    // Nothing is reported between 2000 and 3000.
+    runTick(3000);
+    EXPECT_TRUE(profiler->getProfileData().creature_records.empty());
+    EXPECT_DOUBLE_EQ(profiler->getProfileData().total_time, 0.0);
+    // The window filled from 1000 on is in use again and must have forgotten both creatures.
+    profiler->reportPathResult(result(1, 2.0, 6));
+    runTick(4000);
+    const GlobalPathProfileData& finished = profiler->getProfileData();
+    ASSERT_EQ(finished.creature_records.size(), 1u);
+    expectExtremes(finished.creature_records.at(1), 2.0, 6, 2.0, 6);
+    EXPECT_DOUBLE_EQ(finished.total_time, 2.0);
+}
+
+TEST_F(HexGlobalPathFinderProfilerTest, OnlyAMultipleOfTheDurationSwitchesWindows) {
+    profiler->start();
+    profiler->setProfileDuration(10);
+    runTick(9);
+    profiler->reportPathResult(result(1, 1.0, 2));
+    // Tick 10 never comes, so the window stays open until 20.
+    runTick(11);
+    EXPECT_TRUE(profiler->getProfileData().creature_records.empty());
+    profiler->reportPathResult(result(1, 1.0, 2));
+    runTick(20);
+    EXPECT_EQ(profiler->getProfileData().creature_records.at(1).num_paths, 2);
+
+    // With the smallest duration every tick switches.
+    profiler->setProfileDuration(1);
+    runTick(21);
+    EXPECT_TRUE(profiler->getProfileData().creature_records.empty());
+    profiler->reportPathResult(result(1, 1.0, 2));
+    runTick(22);
+    EXPECT_EQ(profiler->getProfileData().creature_records.at(1).num_paths, 1);
+    runTick(23);
+    EXPECT_TRUE(profiler->getProfileData().creature_records.empty());
+}
+
 } // namespace
